The frame receiver calls its sink before its own state is settled. If the sink throws, the next read delivers the same frame or error again. If it calls Reset or NewExchange on a bad length or checksum, later stray bytes go unreported. Neither should happen.

Drain has three places here where Sink runs while the receiver is only half done. For a refused length and for a failed checksum, OnError is called first, and only then is FSkipping set to true and the rejected delimiter dropped. For a good frame, OnFrame is called first and Drop(len + 4) follows. This order goes unnoticed as long as the callback returns normally and leaves the receiver alone. If it throws, the bytes are still at the front of FBuf, so the next Feed finds them again. If an error handler calls NewExchange or Reset, both of which exist to clear FSkipping, the assignment after the callback sets the flag again.

Take 7E 00 01 41 BE, a good frame, with an OnFrame that throws. At present the five bytes stay buffered, and the next Feed hands the same frame over a second time. With the new order they are gone before OnFrame runs, so the frame arrives once. Now take 7E 00 01 41 00, whose checksum should be BE, with an OnError that calls Reset. At present FSkipping ends up true, and a stray 41 in the next read is not reported. With the new order the flag stays false after Reset, and the 41 gives kApiFrameReadError.

For the length case it is enough to set FSkipping before the report: if OnError throws, the next pass refuses the same delimiter silently and drops it. A checksum failure is reported whatever the flag says, so there the skip itself also has to come before the report. For a good frame, dropping first would move the bytes under the view, so I copy the frame into a local array of kApiFrameMax bytes. That array always suffices, because len is at most kApiFrameDataMax and the framing adds 4. A try/catch around OnFrame would avoid the copy, but it would need a second Drop, and copying at most 256 bytes costs little at radio speeds.

The view still holds only during the callback, so a sink that keeps the frame must go on copying it. One difference can be noticed from inside a callback: Buffered() no longer counts the frame being delivered, nor the delimiter of a frame that failed its checksum. Probably no sink relies on that, but it is worth checking. Tests should pin down a throwing OnFrame followed by another Feed, a throwing OnError for both error kinds, and Reset or NewExchange called from OnError followed by a stray byte.

@@ -158,8 +158,11 @@
     // completed in it, and waiting for one would stall the receiver.
     if (len == 0 || len > kApiFrameDataMax) {
       // No frame this long (or this short) exists: the delimiter was data.
-      if (!FSkipping && Sink.OnError) Sink.OnError(kApiFrameReadError);
-      FSkipping = true;
+      // The flag is set before the report, so a sink that clears it or throws has the last word.
+      if (!FSkipping) {
+        FSkipping = true;
+        if (Sink.OnError) Sink.OnError(kApiFrameReadError);
+      }
       // For 7E 7E 00 04 the first length reads 0x7E00 and is refused; dropping one byte brings the
       // second 7E, the real delimiter, to the front.
       skipToNextStart(1);
@@ -168,18 +171,22 @@
     if (FLen < len + 4) return;
     const std::string_view data(reinterpret_cast<const char*>(FBuf.data()) + 3, len);
     if (ApiChecksum(data) != FBuf[len + 3]) {
-      if (Sink.OnError) Sink.OnError(kApiFrameChecksumError);
       FSkipping = true;
       // The search resumes right behind the delimiter, not behind the claimed length, because a
       // good frame may begin inside the bad one.
       skipToNextStart(1);
+      // Reported last: a sink that throws must not find the same bad frame again.
+      if (Sink.OnError) Sink.OnError(kApiFrameChecksumError);
       continue;
     }
     FSkipping = false;
-    // The view points into the receive buffer and holds only during the callback, since Drop then
-    // moves the bytes. A sink that keeps the frame must copy it.
-    if (Sink.OnFrame) Sink.OnFrame(std::string_view(reinterpret_cast<const char*>(FBuf.data()), len + 4));
+    // The frame leaves the receive buffer before the sink sees it, so a sink that throws does not
+    // get it twice. The view points into this local copy and holds only during the callback: a sink
+    // that keeps the frame must copy it.
+    std::array<char, kApiFrameMax> frame;
+    std::memcpy(frame.data(), FBuf.data(), len + 4);
     Drop(len + 4);
+    if (Sink.OnFrame) Sink.OnFrame(std::string_view(frame.data(), len + 4));
   }
 }
 
